The box tests look closely at a message, prompt or banner box while it is open, but hardly at what it leaves behind. After closing, two tests read the characters of one row, and the others compare nothing with the earlier screen. A shadow or border left elsewhere, or a wrong colour in that row, would go unnoticed. The screen under the boxes is also always blank or a banner. Please make the tests establish that each kind of box hides only its own area and gives the whole screen back, in characters and colours, also over a filled screen and with banners open.

The tests for these boxes are strong on the open state and weak on the closed state. MessageBoxGeometry ends with the call to message_box, so nothing looks at the screen once Escape has closed the box. MessageBoxWantsOnlyEscapeAndBeepsOnce does look, but its whole evidence is that row_text(9) is 80 blanks. The banner test does the same with row 12.

One row of text is thin evidence, because row_text gives characters and no attributes. The message box "Printer Not Available" occupies rows 8 to 11, with a shadow that reaches row 12 and column 56. If closing it restored row 9 and left the shadow in row 12, row_text(9) would still be 80 blanks and the test would pass. A wrong attribute within row 9 itself would pass as well.

The second weakness is the ground the boxes stand on. Apart from an open banner in one test, they open over a blank screen. A box that blanked its area on closing, instead of bringing back what lay there, would look correct on a blank screen. The program opens these boxes over forms and menus, so this is the mistake that would matter to a user.

I want one notion of what lies below, shared by all the tests. The fixture is a plain alias for KitTest today, so I turn Boxes into a small class derived from it. It holds a ScreenImage named below_, which starts out as default cells: a blank with attribute 0x07. That is the same attribute that the existing legend writes as '.', so the tests on a blank screen need no preparation.

For a filled screen, lay_backdrop() raises a layer of 25 rows and 80 columns, with 'a' in row 0 and so on to 'y' in row 24. It uses the public Layer and VirtualScreen operations, and it records the same cells in below_. Giving each row its own letter means that a row restored from the wrong place shows up. I take the attribute from the form entry of the colour table, since that is what the program's backdrop uses.

The comparison itself is expect_untouched_outside(covered). It walks all 2000 cells, skips those inside the given rectangle and reports the first one that differs from below_, with its row, its column and a dump of the screen. A default Rect has no rows, so its contains() is false everywhere. Passing {} therefore compares the full screen, and one function serves both the open and the closed state.

I considered comparing the whole screen through text_block and colour_block, as the geometry checks do. That would need a legend letter for every attribute involved, and the failure output would be two blocks of 25 long lines. Comparing Cell values takes the character and the attribute together and needs no legend. The block style stays where it is good, namely for showing the shape of a box.

There is a timing point to respect. Closing a box only draws, and the scripted terminal shows a presented screen at the next wait for a key. So expect_all_restored() queues an Enter, reads it through the kit and then compares. It also checks that the key it gets is that Enter, which fails if a box has left an earlier key unread. In the test that already queues Enter behind Escape, I call the comparison directly after its own read_key().

Take the message box test with the leftover shadow as an example. Today row 9 reads as 80 blanks and the check is satisfied. With the full comparison, the walk reaches row 12, column 25, where the shadow's bottom row begins, finds an attribute other than 0x07 and reports that position. When everything is restored, both forms pass. The new check includes the old one, because a row 9 made of default cells is also 80 blanks, so nothing is loosened by replacing it.

On the filled screen, I can also check the open state from outside. The message box covers columns 23 to 54 in rows 8 to 11, and its shadow adds two columns and one row, which gives the rectangle {8, 23, 5, 34}. Everything beyond it must still be the letters. The prompt gives {11, 22, 4, 37} and the centred banner gives {11, 28, 4, 24} by the same arithmetic. I also read the text row of each box, because the padding blanks in the message box must hide the letters of row 9.

I leave the shadow cells over letters out of these checks. The shadow probably keeps the character below it and changes only the attribute, but I have not confirmed that, and the existing blocks show shadows over blanks only. The rectangle includes the two uncovered cells at its top right and the two at its bottom left, which is a small loss. The existing colour blocks already pin those corners on a blank screen.

The case of a message box over an open banner deserves more than two spot checks. The message box overlaps row 11, the banner's top border, and its shadow falls on row 12, where the banner's text stands. Today the test reads one corner character and the 20 characters of text, so a banner left with the shadow's colour would pass. I take the terminal image before the message box opens and require the same image afterwards, while keeping both present checks. The same pattern suits a prompt, which covers the banner completely at rows 11 to 13.

Two banners closed in the order they were opened are the remaining case. VirtualScreen promises that windows can be hidden in any order, and banners are the boxes that can really do this, because the caller holds them. I place the first at column 10, row 5 and the second at column 20, row 7, so that they overlap in row 7. After the first one closes, the second must be whole and everything outside {7, 20, 4, 24} must be backdrop again.

I do not test what happens when a BannerBox goes out of scope without being closed. A layer can stay on the screen after its window is gone, so the right expectation there still has to be checked against the implementation. The banner tests here close their boxes explicitly before asking for the full screen. No program code changes, and the remaining risk is that I have misjudged a rectangle, which is why I derive each one from the positions that the geometry tests already pin down.

@@ -3,16 +3,21 @@
  * the keys they take and the beeps they give. Boxes that wait for a key are examined by a probe
  * queued ahead of the key that closes them, so the checks run while the box is still up. A banner
  * returns at once, so its tests queue an extra key and read it through the kit before looking at
- * the terminal. Text and colours are compared as separate blocks over the same area.
+ * the terminal. Text and colours are compared as separate blocks over the same area. What a closed
+ * box leaves behind is compared cell by cell over the whole screen.
  */
 #include "screen/boxes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "kit/colour_roles.h"
 #include "kit/kit.h"
+#include "kit/rect.h"
+#include "kit/virtual_screen.h"
 #include "screen/colour_roles.h"
 #include "support/colour_legend.h"
 #include "support/keys.h"
@@ -26,7 +31,44 @@
 
 using test_support::letter;
 
-using Boxes = test_support::KitTest;
+// Knows what lies below the boxes: the blank screen or, after lay_backdrop(), a letter for each row.
+class Boxes : public test_support::KitTest {
+ protected:
+  // Fills the screen, from 'a' in row 0 to 'y' in row 24, in the colour of the program's forms.
+  void lay_backdrop() {
+    const std::uint8_t attr = kit.colours().attr(screen::colour::form);
+    const auto layer = std::make_shared<kit::Layer>(kit::Rect{0, 0, term::screen_rows, term::screen_cols});
+    for (int row = 0; row < term::screen_rows; ++row) {
+      const term::Cell cell{static_cast<std::uint8_t>('a' + row), attr};
+      below_[row].fill(cell);
+      layer->fill(row, 0, term::screen_cols, cell);
+    }
+    kit.screen().raise(layer, false, attr);
+  }
+
+  // Compares character and colour of the shown cells outside `covered` with what lies below the
+  // boxes. An empty rectangle covers nothing, so {} compares the whole screen.
+  void expect_untouched_outside(const kit::Rect& covered) const {
+    for (int row = 0; row < term::screen_rows; ++row) {
+      for (int col = 0; col < term::screen_cols; ++col) {
+        if (covered.contains(row, col) || terminal.cell(row, col) == below_[row][col]) continue;
+        ADD_FAILURE() << "row " << row << ", column " << col << " differs from what lies below the boxes:\n"
+                      << terminal.dump();
+        return;
+      }
+    }
+  }
+
+  // Closing a box only draws, so a key is read first to bring the screen to the terminal.
+  void expect_all_restored() {
+    terminal.type(keys::enter);
+    EXPECT_EQ(kit.read_key(), keys::enter);
+    expect_untouched_outside({});
+  }
+
+ private:
+  term::ScreenImage below_{};
+};
 
 // 'r' the message box, 'x' the prompt and banner boxes, '#' their shadow
 // and '.' the screen around them.
@@ -62,6 +104,19 @@
   });
   terminal.type(keys::escape);
   screen::message_box(kit, "Printer Not Available");
+  expect_all_restored();
+}
+
+// The same box over letters: its blanks hide them, and around it and its shadow they stay.
+TEST_F(Boxes, MessageBoxOverAFilledScreen) {
+  lay_backdrop();
+  terminal.probe([this](const test_support::ScriptedTerminal& t) {
+    EXPECT_EQ(t.text(9, 23, 32), "║    Printer Not Available     ║");
+    expect_untouched_outside({8, 23, 5, 34});
+  });
+  terminal.type(keys::escape);
+  screen::message_box(kit, "Printer Not Available");
+  expect_all_restored();
 }
 
 TEST_F(Boxes, MessageBoxCutsLongTexts) {
@@ -88,6 +143,7 @@
     });
     terminal.type(keys::escape);
     screen::message_box(kit, text);
+    expect_all_restored();
   }
 }
 
@@ -103,11 +159,14 @@
   EXPECT_EQ(terminal.beeps(), (std::vector<test_support::ScriptedTerminal::Beep>{{10, 100}}));
   // Closed: what was below comes back.
   EXPECT_EQ(kit.read_key(), keys::enter);
-  EXPECT_EQ(terminal.row_text(9), std::string(80, ' '));
+  expect_untouched_outside({});
 }
 
 TEST_F(Boxes, MessageBoxLeavesAnOpenBannerIntact) {
   auto banner = screen::open_banner_box(kit, {"Reading GRIMHOLT.LST"}, screen::centred);
+  terminal.type(keys::enter);
+  kit.read_key();
+  const term::ScreenImage before = terminal.image();
   terminal.type(keys::escape);
   screen::message_box(kit, "Printer Not Available");
   terminal.type(keys::enter);
@@ -115,6 +174,24 @@
   // The message box covered the banner's top row; it is back.
   EXPECT_EQ(terminal.cell(11, 28).ch, 0xC9);
   EXPECT_EQ(terminal.text(12, 29, 20), "Reading GRIMHOLT.LST");
+  // Its shadow fell on the banner's text; the colours are back too.
+  EXPECT_TRUE(terminal.image() == before) << terminal.dump();
+}
+
+// The prompt is wider than the banner and opens on the same rows, so it hides all of it.
+TEST_F(Boxes, PromptBoxLeavesAnOpenBannerIntact) {
+  lay_backdrop();
+  auto banner = screen::open_banner_box(kit, {"Reading GRIMHOLT.LST"}, screen::centred);
+  terminal.type(keys::enter);
+  kit.read_key();
+  const term::ScreenImage before = terminal.image();
+  terminal.probe([](const test_support::ScriptedTerminal& t) {
+    EXPECT_EQ(t.text(12, 22, 35), "║ Print to File or Printer (F/P)? ║");
+  });
+  terminal.type({letter('f'), keys::enter});
+  EXPECT_EQ(screen::prompt_box(kit, {" Print to File or Printer (F/P)? "}, screen::centred, "FP"), 'F');
+  kit.read_key();
+  EXPECT_TRUE(terminal.image() == before) << terminal.dump();
 }
 
 TEST_F(Boxes, PromptBoxGeometryAndKeys) {
@@ -142,6 +219,18 @@
 
   terminal.type(keys::escape);
   EXPECT_EQ(screen::prompt_box(kit, lines, screen::centred, "FP"), 27);
+  expect_all_restored();
+}
+
+TEST_F(Boxes, PromptBoxOverAFilledScreen) {
+  lay_backdrop();
+  terminal.probe([this](const test_support::ScriptedTerminal& t) {
+    EXPECT_EQ(t.text(12, 22, 35), "║ Print to File or Printer (F/P)? ║");
+    expect_untouched_outside({11, 22, 4, 37});
+  });
+  terminal.type(letter('p'));
+  EXPECT_EQ(screen::prompt_box(kit, {" Print to File or Printer (F/P)? "}, screen::centred, "FP"), 'P');
+  expect_all_restored();
 }
 
 TEST_F(Boxes, PromptBoxOfTwoLinesAtAGivenRow) {
@@ -167,6 +256,7 @@
   // The position is column first, then row. Column 0 asks for centring, so this box lands at
   // column 29 while its top stays at row 16.
   EXPECT_EQ(screen::prompt_box(kit, {"A longer first line", "short"}, {0, 16}, "YN"), 'N');
+  expect_all_restored();
 }
 
 // With an empty list a key that has no character gives 0, and a letter still comes back as a
@@ -176,6 +266,7 @@
   EXPECT_EQ(screen::prompt_box(kit, {"Done"}, screen::centred, ""), 0);
   terminal.type(letter('z'));
   EXPECT_EQ(screen::prompt_box(kit, {"Done"}, screen::centred, ""), 'Z');
+  expect_all_restored();
 }
 
 TEST_F(Boxes, BannerCentresItsLinesAndStaysUntilClosed) {
@@ -202,7 +293,7 @@
   screen::close_banner_box(banner);
   EXPECT_FALSE(banner.open());
   kit.read_key();
-  EXPECT_EQ(terminal.row_text(12), std::string(80, ' '));
+  expect_untouched_outside({});
 }
 
 TEST_F(Boxes, BannerCentresShorterLines) {
@@ -214,6 +305,36 @@
   kit.read_key();
   EXPECT_EQ(terminal.text(4, 6, 24), "Printing character sheet");
   EXPECT_EQ(terminal.text(5, 6, 24), "          wait          ");
+  screen::close_banner_box(banner);
+  expect_all_restored();
+}
+
+TEST_F(Boxes, BannerOverAFilledScreen) {
+  lay_backdrop();
+  auto banner = screen::open_banner_box(kit, {"Reading GRIMHOLT.LST"}, screen::centred);
+  terminal.type(keys::enter);
+  kit.read_key();
+  EXPECT_EQ(terminal.text(12, 28, 22), "║Reading GRIMHOLT.LST║");
+  expect_untouched_outside({11, 28, 4, 24});
+  screen::close_banner_box(banner);
+  expect_all_restored();
+}
+
+// The two boxes overlap in row 7, and the one below is closed first.
+TEST_F(Boxes, BannersCloseInTheOrderTheyOpened) {
+  lay_backdrop();
+  auto lower = screen::open_banner_box(kit, {"Printing character sheet"}, {10, 5});
+  auto upper = screen::open_banner_box(kit, {"Reading GRIMHOLT.LST"}, {20, 7});
+  screen::close_banner_box(lower);
+  terminal.type(keys::enter);
+  kit.read_key();
+  EXPECT_EQ(terminal.text_block(7, 20, 3, 22),
+            "╔════════════════════╗\n"
+            "║Reading GRIMHOLT.LST║\n"
+            "╚════════════════════╝\n");
+  expect_untouched_outside({7, 20, 4, 24});
+  screen::close_banner_box(upper);
+  expect_all_restored();
 }
 
 }  // namespace
